The 3D-mouse jog checks for the device once, before the cycle starts. If the connection is lost while an axis is moving, the cycle carries on with the last deflection it knows, so the axis can keep its speed with nobody steering it.

When the connection goes away during jogging, every axis should ramp down along its normal slope. Once all of them stand still, the dialog should close and the jog should end, as it does when no device is found at the start. An axis at deflection 0 must also reliably reach speed 0, because the ending depends on it.

State 104 is where the 3D-mouse jog looks at `SpaceMouseLoaded` and `SpaceMouseOpen`. If either is false, it closes the dialog, and the end of the dialog starts the leave sequence. After that state the machine moves to 103. `AxisStep`, which decides the speeds, takes `SpaceMouseMotion[a]` as it is and zeroes it only for a blocked axis or for a fourth axis that the machine does not have. State 117, at the end of a cycle, does not ask about the device either.

This matters because the connection can disappear at any time. The dialog owns it, and the device is reached through a daemon whose socket can be closed from the daemon's side. Whether the dialog clears `SpaceMouseMotion` when that happens still has to be checked, and I do not want the axes to depend on it. If the array keeps its last value, `d == last` holds in each following cycle, `AxisStep` returns early, and the controller continues with the speed it was given last. Even if the array is cleared, the jog runs on with a dialog that has no device behind it.

Take X with a dead zone of 20, a full scale of 512, a full-scale speed of 3000, a sensitivity of 100 and a slope of 100. A deflection of 266 gives a speed of 1500. If the device disappears there and the deflection stays at 266, the present code returns early and the speed stays at 1500. With a lost device counted as centred, the deflection becomes 0, the target is 0 and the slope limits the next speed to 1400. Fifteen cycles bring it to 0.

Stopping at once with a brake would be the alternative, but I prefer the ramp. `AxisStep` already treats a blocked axis as centred precisely so that a motion in progress ramps down, and a lost device is the same situation for all four axes. The configured slope is respected, and no second way of stopping is needed. The operator's stop button still exists for anything more urgent.

The ramp has a weakness that I have to deal with, because the ending relies on it. After a limited step, `last` is set to a deflection computed from the limited speed, so that the next cycle sees a difference. The formula adds `m` whatever the sign of `w`, so a negative speed can produce exactly 0. With the same settings, an axis slowing down from -222 is limited to -122. The division gives -20, and adding 20 gives 0. In the next cycle `d` is 0 and equals `last`, so the present code returns and X stays at -122.

I therefore let the early return apply at deflection 0 only when the commanded speed is 0 too. In the example X then goes on from -122 to -22 and then to 0. This also helps an axis that is released by hand or blocked, since it reaches the same line with a deflection of 0. Correcting the sign in the formula would be the other option, but that would change the value in `last` for every negative ramp, and `AllCentred` reads that value. Looking at the speed that was actually commanded is narrower and does not depend on rounding. The comment above the formula has to say this, because a changed deflection is no longer the only thing that keeps the ramp going.

For the end of the jog I need to know that the axes stand still, and `AllCentred` is not the right question. It compares `LastDeflection` with the dead zone, and in the example that value is 0 while X is still commanded at -122. A separate check that every entry of `CommandSpeed` is 0 answers it directly. State 117 is the natural place for it, because it runs after the last axis and has already waited for the position reply.

Closing should behave as in state 104, so both states share one helper with the same statements in the same order. The state does not change while the dialog is closing. State 117 simply runs again, finds the position reply still set, and the `isVisible` test prevents a second `done`. When the modal display ends, the machine leaves.

A missing dialog is a separate case. State 104 must still go to state 40 then, so its condition keeps the null test. In the running cycle I count the device as lost only if a dialog exists and reports no connection. Without a dialog, the cycle therefore behaves as it does now.

A test should set `SpaceMouseOpen` to false while X runs at 1500 and expect falling speeds down to 0, with the dialog visible until then and closed afterwards. A second case should slow down from -222 and check that the speed passes -122 and reaches 0. A third should lose the device while all speeds are 0 and expect the dialog to close at the next state 117. The start without a device should keep its present result, both with and without a dialog.

@@ -1,5 +1,6 @@
 // The 3D mouse's states 101..118: direct mode, then one cycle of at least 50 ms over the four
-// axes, each speed scaled by its sensitivity and ramped by AxisRampSlope.
+// axes, each speed scaled by its sensitivity and ramped by AxisRampSlope. When the device is
+// lost during the cycle, the axes ramp down to 0 and the dialog closes.
 #include <QLabel>
 #include <cstdio>
 
@@ -43,20 +44,28 @@
   }
 }
 
-// Sends the axis's speed when its deflection changed; a blocked axis counts as centred, so
+// The dialog is there but has no connection to the 3D mouse (any more).
+bool DeviceLost() {
+  return ManJoyPanel && (!ManJoyPanel->SpaceMouseLoaded || !ManJoyPanel->SpaceMouseOpen);
+}
+
+// Sends the axis's speed when its deflection changed, and at deflection 0 until the speed is
+// 0 too. A blocked axis counts as centred, and so does every axis once the device is lost, so
 // that a motion in progress ramps down.
 void AxisStep(int32_t a) {
-  if (StickJog.AxisBlocked[a] || (a == 3 && !FourthAxisOn)) SpaceMouseMotion[a] = 0;
+  const bool ignored = StickJog.AxisBlocked[a] || (a == 3 && !FourthAxisOn);
+  if (ignored || DeviceLost()) SpaceMouseMotion[a] = 0;
   const int32_t d = SpaceMouseMotion[a];
   int32_t& last = StickJog.LastDeflection[a];
-  if (d == last) return;
+  if (d == last && (d != 0 || StickJog.CommandSpeed[a] == 0)) return;
   last = d;
   const int32_t m = Par(P::JSMIN), n = Par(P::JSNR), v = Par(kAxes[a].speed);
   int64_t w = int64_t{JoystickSpeed(d, m, n, v)} * Par(kAxes[a].sensitivity) / 100;
   const int64_t current = StickJog.CommandSpeed[a], r = AxisRampSlope[a];
   if (w > current + r || w < current - r) {
     w = w > current + r ? current + r : current - r;
-    // The next cycle sees a changed deflection and goes on with the ramp.
+    // The next cycle sees a changed deflection and goes on with the ramp. For a negative
+    // speed the value can come out as 0; a centred axis then goes on because of its speed.
     if (v != 0) last = static_cast<int32_t>((int64_t{n} - m) * w / v + m);
   }
   StickJog.CommandSpeed[a] = static_cast<int32_t>(w);
@@ -91,6 +100,22 @@
   ++ManjoyZustand;
 }
 
+// No axis has a speed left. LastDeflection cannot tell: during a ramp it may lie within the
+// dead zone while the axis still moves.
+bool AllStopped() {
+  for (int32_t w : StickJog.CommandSpeed)
+    if (w != 0) return false;
+  return true;
+}
+
+// Without a device the dialog closes; its end starts the leave sequence, and the state stays
+// until then. Without a dialog the machine leaves at once.
+void CloseWithoutDevice() {
+  Restart();
+  if (ManJoyPanel && ManJoyPanel->isVisible()) ManJoyPanel->done(QDialog::Rejected);
+  if (!ManJoyPanel) ManjoyZustand = 40;
+}
+
 bool AllCentred() {
   const int32_t m = Par(P::JSMIN);
   for (int32_t d : StickJog.LastDeflection)
@@ -118,13 +143,7 @@
       if (!ReplyReceived) return Watchdog();
       for (int32_t a = 0; a < 4; ++a) StickJog.LastDeflection[a] = SpaceMouseMotion[a];
       StickJog.CommandSpeed.fill(0);
-      if (!ManJoyPanel || !ManJoyPanel->SpaceMouseLoaded || !ManJoyPanel->SpaceMouseOpen) {
-        // Without a device the dialog closes; its end starts the leave sequence.
-        Restart();
-        if (ManJoyPanel && ManJoyPanel->isVisible()) ManJoyPanel->done(QDialog::Rejected);
-        if (!ManJoyPanel) ManjoyZustand = 40;
-        return;
-      }
+      if (!ManJoyPanel || DeviceLost()) return CloseWithoutDevice();
       ManjoyZustand = 103;
       return;
     case 103:
@@ -135,6 +154,8 @@
     case 117:
       if (!PositionReplyReceived) return Watchdog();
       if (AllCentred()) ShowMoving(false);
+      // The device was lost during the cycle: leave as soon as the ramps have ended.
+      if (DeviceLost() && AllStopped()) return CloseWithoutDevice();
       ManjoyZustand = 118;
       return;
     case 118:
